A campaign can be loaded with more than one campaign marker in its unit pool. Saving such a campaign puts the clock into one marker and leaves the others in place with whatever clock they carried. The stale markers go into the files again, each takes an entry of a limited pool, and one of them can later pass for the real marker and give a wrong last-save day. After a save, the pool should hold a single marker, the campaign's current one, stamped with the clock. Loading stays as it is, and a campaign with one marker or none saves as it does today.

`update_dead_swede` runs at a campaign save and works in two steps. It makes sure that `dead_swede_subsc` names a marker, searching `Mobile` from the last unit down when it does not, and then stamps that one unit with `store_clock`. The comment above the search concludes that a campaign never holds two markers. That follows only for markers made here, because a new one is made only when the search finds none. Nothing in these lines deals with a second marker that was already in the pool when the campaign was loaded.

`chk_4_dead_swede` stops at the first marker it meets from the top, so it neither notices nor reports a second one. Take a pool of six units with markers at index 1, saved on day 3, and index 4, saved on day 7, while the clock stands at day 9. The load sets `dead_swede_subsc` to 4. The save writes 9 into the day byte of unit 4 and returns 1. Unit 1 still says day 3, and both markers go on to be written. If unit 4 is ever deleted, the search settles on unit 1, and until the next save stamps it, the last-save day is derived from a stale byte.

The save is the right moment to clean up. The function is called before the files are written, so the result reaches them, and it already changes the pool when it has to make a marker. Doing it in `chk_4_dead_swede` would make a load delete units, and the code around the load may rely on the pool it has just read. A campaign with two markers therefore keeps both until its first save, and the load still picks the last one.

Stamping all the markers alike would also remove the danger of a stale day, but the surplus units would stay in the files and keep occupying entries of a pool limited to `MAX_MOBILES`. Taking them out solves both problems. `remove_mobile` already does that work: it destroys the unit, closes the gap and corrects the subscripts of the units that move, so I use it and do not touch the table by hand.

The marker to keep is the one `dead_swede_subsc` names once the existing check and search are done, since that is the marker this session has been using. I remember it by pointer, because its index can change during the removal. The loop runs from the last unit down, so the units that move into a gap have already been examined and none is skipped. Afterwards `table_find` gives the kept marker's new index. `remove_mobile` is documented to correct the marker's index too, but looking it up means that the clock cannot land in the wrong unit if the two ever disagree.

In the example, unit 4 is kept, unit 1 is removed, and the kept marker ends at index 3 in a pool of five units. `dead_swede_subsc` becomes 3, and the day byte there becomes 9. With a single marker at index 4, the loop removes nothing, the lookup returns 4, and the stamp goes where it goes today. Without a marker the new step is not reached, so making one, or returning 0 when the pool is full, works as before.

The removal loop and the lookup both need the number of entries in use, capped at the table size. The two existing searches each spell out that cap themselves. I put it into one small helper that all of them use, so the bound cannot drift between the load, the search and the cleanup. The comment in `update_dead_swede` also has to change, so that it says where the surplus markers go.

A test should put two markers among ordinary units, run `chk_4_dead_swede` and then `update_dead_swede`, and check that one marker is left, that it is the one the load found, that `dead_swede_subsc` names it and that it carries the clock. It should also check that the ordinary units survive in order. A further case with a marker above the kept one, made by setting `dead_swede_subsc` to the lower index, would cover a removal that leaves the index unchanged.

@@ -24,6 +24,26 @@
         u->pilot.values[i] = static_cast<uint8_t>(world_status_conf[i] & 0xFF);
 }
 
+// The entries of Mobile in use, never more than the table holds.
+int mobiles_in_use()
+{
+    return Num_Mobiles < MAX_MOBILES ? Num_Mobiles : MAX_MOBILES;
+}
+
+// Takes every campaign marker but the one at index `keep` out of the pool
+// and destroys it, from the last unit down, so that the units that close a
+// gap have been looked at already. Result the index at which the kept marker
+// stands afterwards: each marker taken out before it moves it down by one.
+int drop_other_markers(int keep)
+{
+    const FULL_MOBILE_TYPE* kept = Mobile[keep];
+    for (int i = mobiles_in_use() - 1; i >= 0; --i) {
+        if (Mobile[i] != kept && is_campaign_marker(Mobile[i]))
+            remove_mobile(i);
+    }
+    return table_find(Mobile, mobiles_in_use(), kept);
+}
+
 }  // namespace
 
 bool is_campaign_marker(const FULL_MOBILE_TYPE* u)
@@ -36,7 +56,7 @@
 {
     continuing_cmpn = 0;
     dead_swede_subsc = -1;
-    const int n = Num_Mobiles < MAX_MOBILES ? Num_Mobiles : MAX_MOBILES;
+    const int n = mobiles_in_use();
     for (int i = n - 1; i >= 0; --i) {
         if (is_campaign_marker(Mobile[i])) {
             dead_swede_subsc = i;
@@ -54,16 +74,19 @@
     // The campaign's marker: the one its load found, or the one an earlier
     // save of this session made. Units deleted before it shift it down, so
     // the pool is searched when the index no longer holds it; only when
-    // there is none is one made, so a campaign never holds two.
+    // there is none is one made. A campaign can be loaded with more than
+    // one: the others leave the pool below, before the clock is stored, so
+    // a saved campaign never holds two.
     if (!(dead_swede_subsc >= 0 && dead_swede_subsc < Num_Mobiles && dead_swede_subsc < MAX_MOBILES &&
           is_campaign_marker(Mobile[dead_swede_subsc]))) {
         dead_swede_subsc = -1;
-        const int n = Num_Mobiles < MAX_MOBILES ? Num_Mobiles : MAX_MOBILES;
+        const int n = mobiles_in_use();
         for (int i = n - 1; i >= 0 && dead_swede_subsc == -1; --i)
             if (is_campaign_marker(Mobile[i]))
                 dead_swede_subsc = i;
     }
     if (dead_swede_subsc != -1) {
+        dead_swede_subsc = drop_other_markers(dead_swede_subsc);
         store_clock(Mobile[dead_swede_subsc]);
         return 1;
     }
